The hostile table-block tests open their archives only as a streamed file and as a caller's image used in place. An archive can also be read whole from its file into memory, or opened from a copy of an image, and neither way is checked against the table bound. The 1 GiB memory-limit check covers only the streamed open. Please have the zero-table cases tried all four ways, with the same verdict and the same table size and draw, and have the memory limit also proved for the whole-file read and the in-place image. No existing check should be weakened.

The helper `openBothWays` writes a packed archive to disk, opens it with `openFile`, opens a second `DatArchive` over a caller's buffer with `openMemory`, and requires the two results to agree. When the file is refused, it also requires both archives to report `damaged()`. `DatArchive` has two more ways in, though: `openFileToMemory`, and `openMemory` with its `copy` argument set to true. The helper passes false for `copy`, so neither of these is ever tried against a table that decodes to far more than it stores.

That matters because the bound is meant to hold for the archive, whichever way it is opened. The four ways probably share most of their table loading, but a test of the bound should not rest on that. Take the 64 MiB zero table, `zero_table_huge.dat`. Today the streamed and in-place opens both give -1 and the test passes, and it would still pass if `openFileToMemory` accepted the same file and returned 0. With the whole-file open in the helper, that situation compares -1 with 0 and fails under the archive's name.

I extend the one helper instead of writing separate tests for the new ways. Its four calls already cover the interesting sizes: far past the bound, comfortably within it, exactly at it and one byte past it. Separate tests would have to repeat those archives, and a later case could easily be added to one set and forgotten in the other. Since "both" would no longer be true, the helper becomes `openEveryWay` and its comment lists the four ways. It still returns the streamed result, so the expected values at the calls stay as they are.

Agreement on the return code is weak evidence when an archive opens, because a way could return 0 and still hold a different table. So in the successful case I also compare `tableBytes()` and `tableDrawn()` of the other three archives with the streamed one. For the 512 KiB table, the test goes on to expect 524288 table bytes from a streamed open, and the comparison carries that figure to the other ways. I make the comparison only on success, because what those counters hold after a refusal is not something this helper should pin down. On refusal, the two new archives must report `damaged()` just as the first two do.

The copied open needs its own buffer. The in-place archive is still open over `image` at that point and may unscramble it, so handing the same bytes to a second archive would test something else. I give the copy a fresh `source` and then check that `source` still equals `packed`. That is the visible promise of `copy`: whatever the archive does to its bytes, it does to its own.

The 1 GiB case needs separate treatment. It proves that a refusal allocates nothing of the decoded size, which a return code cannot show: an implementation that allocated the gigabyte first and refused afterwards would still return -1. At present only `openFile` runs under the 64 MiB limit. I add one limited run for `openFileToMemory` and one for `openMemory` on a caller's image, each requiring -1 and `damaged()`. I leave the copied open out of the limited runs; its verdict is covered by the helper at the other sizes.

Each limited run stays a separate `RunsWithinMemory` call. That function numbers the calls of a test and runs each in a fresh process, so every way of opening gets the full 64 MiB of headroom, and a failure message says which run it was. The stored image is tiny next to that limit, so copying `gigabyte` inside the body does not blur the result. The lambda captures by reference, which is safe because the fresh run builds the same archive before it reaches the call.

Nothing in the reader has to change, and I expect all of these checks to hold as it stands, since its header describes the table bound without tying it to one way of opening. The names of the archive files on disk stay the same, and the later streamed opens in these tests still find them.

@@ -27,19 +27,36 @@
         packed[size_t(tableOffset + at + b)] = uint8_t((value >> (8 * b)) ^ key[(at + b) % 7]);
 }
 
-// Opened from its file and from memory: 0 when both open, -1 when both are
-// refused as damaged; anything else fails the test.
-int openBothWays(const Bytes& packed, const char* name) {
+// Opened from its file, from the file read whole into memory, from a
+// caller's image and from a copy of one: 0 when every way opens, with the
+// same table, -1 when every way is refused as damaged; anything else fails
+// the test.
+int openEveryWay(const Bytes& packed, const char* name) {
     packer::writeFile(name, packed);
     archive::DatArchive streamed;
     const int fromFile = streamed.openFile(name, "");
+    archive::DatArchive whole;
+    const int fromWhole = whole.openFileToMemory(name, "", false);
     Bytes image = packed;
     archive::DatArchive inMemory;
     const int fromMemory = inMemory.openMemory(image.data(), image.size(), false, false, "", nullptr);
+    Bytes source = packed;
+    archive::DatArchive copied;
+    const int fromCopy = copied.openMemory(source.data(), source.size(), true, false, "", nullptr);
+    EXPECT_EQ(source, packed) << name << ": the caller's bytes behind a copy stay as they were";
+    EXPECT_EQ(fromFile, fromWhole) << name;
     EXPECT_EQ(fromFile, fromMemory) << name;
+    EXPECT_EQ(fromFile, fromCopy) << name;
     if (fromFile != 0) {
         EXPECT_TRUE(streamed.damaged()) << name;
+        EXPECT_TRUE(whole.damaged()) << name;
         EXPECT_TRUE(inMemory.damaged()) << name;
+        EXPECT_TRUE(copied.damaged()) << name;
+    } else {
+        for (const archive::DatArchive* a : {&whole, &inMemory, &copied}) {
+            EXPECT_EQ(a->tableBytes(), streamed.tableBytes()) << name;
+            EXPECT_EQ(a->tableDrawn(), streamed.tableDrawn()) << name;
+        }
     }
     return fromFile;
 }
@@ -52,10 +69,10 @@
 TEST(TableBlock, ATableDecodingPastItsBoundMakesTheArchiveDamaged) {
     const Bytes huge = packer::packZeroTable(uint64_t(64) << 20);
     ASSERT_LT(huge.size(), size_t(8) << 10);
-    EXPECT_EQ(openBothWays(huge, "zero_table_huge.dat"), -1);
+    EXPECT_EQ(openEveryWay(huge, "zero_table_huge.dat"), -1);
 
     const Bytes within = packer::packZeroTable(uint64_t(512) << 10);
-    ASSERT_EQ(openBothWays(within, "zero_table_within.dat"), 0);
+    ASSERT_EQ(openEveryWay(within, "zero_table_within.dat"), 0);
     archive::DatArchive a;
     ASSERT_EQ(a.openFile("zero_table_within.dat", ""), 0);
     EXPECT_EQ(a.tableBytes(), uint64_t(512) << 10);
@@ -76,8 +93,8 @@
     const Bytes past = packer::packZeroTable(size + 1);
     ASSERT_EQ(archive::datTableLimit(storedTableOf(atBound)), size);
     ASSERT_LT(archive::datTableLimit(storedTableOf(past)), size + 1);
-    EXPECT_EQ(openBothWays(atBound, "zero_table_at_bound.dat"), 0);
-    EXPECT_EQ(openBothWays(past, "zero_table_past_bound.dat"), -1);
+    EXPECT_EQ(openEveryWay(atBound, "zero_table_at_bound.dat"), 0);
+    EXPECT_EQ(openEveryWay(past, "zero_table_past_bound.dat"), -1);
     EXPECT_EQ(archive::datTableLimit(1000), 64000 + archive::tableAllowance);
 }
 
@@ -91,6 +108,15 @@
     EXPECT_TRUE(support::RunsWithinMemory(64, [] {
         archive::DatArchive a;
         return a.openFile("zero_table_gigabyte.dat", "") == -1 && a.damaged();
+    }));
+    EXPECT_TRUE(support::RunsWithinMemory(64, [] {
+        archive::DatArchive a;
+        return a.openFileToMemory("zero_table_gigabyte.dat", "", false) == -1 && a.damaged();
+    }));
+    EXPECT_TRUE(support::RunsWithinMemory(64, [&] {
+        Bytes image = gigabyte;
+        archive::DatArchive a;
+        return a.openMemory(image.data(), image.size(), false, false, "", nullptr) == -1 && a.damaged();
     }));
 }
 
